The tests in this file that play a left-button drag each spell out the same scaffolding. They press at the same point, and most of them also read the view's centre before and after and subtract it axis by axis. The velocity drag test additionally handles the ScrollSens registry value inline, in the middle of its loop. This hides what sets each test apart: the steps played, and the movement or quit code expected. Please have these tests share that scaffolding. Every present expectation must keep its exact values, and test names must stay as they are.

The drag tests share a shape that is written out anew each time. A test remembers `centre()`, calls `play` with a step list that opens with `WM_LBUTTONDOWN` at (100, 100), reads `centre()` again into `after`, and checks `after.x - before.x` and `after.y - before.y` separately. The part worth reading is the middle of the step list and two numbers, and both are surrounded by lines that are identical from test to test.

The cause is that the fixture stops one level too low. `play` runs steps and answers a quit code, but nothing in the fixture expresses "press here, do this, tell me how far the view went". I want that level in `InputTest`, so that a drag test names its steps and its expected result and nothing else.

I start with the measurement, because one test needs it without a drag. `DoubleClickCentresInTheDragModes` sends `WM_LBUTTONDBLCLK` directly and then does the same subtraction. `moved_from` takes the remembered centre and returns the difference as a `std::pair<double, double>`. The double-click test keeps its `before` and compares the result with (50, 30).

I choose a pair rather than another `ImagePoint` for the sake of failure output. GoogleTest prints a pair of doubles as two numbers, whereas I would have to check whether `ImagePoint` has a printer at all. Returning the value instead of asserting inside a helper also matters: the `EXPECT_EQ` stays in the test body, so a failure still points at the test that made the claim and not at a shared line in the fixture.

`drag` builds on that. It reads the centre, puts the press at (100, 100) in front of the given steps, plays them and returns the movement. The order is the same as today: the centre is read before any input is played and again only after `play` has returned. The release stays in the caller's list, because its position is part of what a test says, and because `AGrabDragWhoseMovesAndReleaseComeTogetherEndsAtTheRelease` does not release through a step of its own but injects the release inside a `run` step.

`TheDragLoopEndsWithoutItsRelease` presses at the same point but cares about the quit code rather than the movement. If `drag` returned only the movement, that test would have to keep its own press. So `drag` answers a small struct, `DragOutcome`, which holds both the movement and the quit code as `play` gives it. The test then compares `outcome.quit_code` with 7 or with `std::nullopt`, exactly as it compares `quit` now. The only extra work is that the centre is read twice there, and reading it only queries the view information.

I considered moving the scroll mode into `drag` too, since the drag tests set `put_LBtnScrollMode` just before. That is an `ASSERT_EQ`, and GoogleTest's fatal assertions cannot be used in a function that returns a value. Moving it would turn it into a non-fatal check and let a test go on in the wrong mode. The mode is also the first thing a reader wants to see, so it stays in the tests.

The clock is a smaller repetition. Three steps are lambdas that only add to `clock_s`: 0.2 and 0.3 in `AVelocityPressWithoutMovementScrollsNothing`, and `c.advance_s` in the velocity table. `advance_clock` returns that step for a given number of seconds. It captures the number by value, so the step does not depend on the lifetime of the caller's table row. The 50 ms pauses remain separate steps, because they are real time that lets the loop run, not the test's clock.

`VelocityDragFollowsTimeOffsetAndScrollSens` carries one more burden. It creates the registry key, sets or deletes `kScrollSensValue` depending on `c.stored`, and deletes the value again at the end of each pass. Deleting at the end is the same operation as storing nothing. `store_scroll_sens` takes the optional value and does either, so the start of a pass calls it with `c.stored` and the end calls it with `std::nullopt`.

That helper contains the `ASSERT_TRUE(key)`, and a fatal assertion in a helper leaves only the helper. Today a key that cannot be created ends the test on the spot. To keep that, the call at the start of the pass is wrapped in `ASSERT_NO_FATAL_FAILURE`. The clean-up call needs no wrapper, since a failure there is still recorded. The value must be in place before `SetUp()` makes the next viewer, and that order does not change.

Take the table row with 2000 stored and 0.1 s of clock. The pointer goes from (100, 100) to (130, 80), an offset of (+30, -20); 100 ms times 2.0 times 0.01 is 2, so the view should move by (60, -40). The present lines check 60 and -40 in two statements. The new lines compare `outcome.moved` with `std::pair(c.want_dx, c.want_dy)`, which is the pair (60, -40). Both pass and fail on the same movements.

For the grab drag, the press at (100, 100) and the release at (150, 120) must give -50 and -20. Suppose the image went the wrong way, by 50 and 20. Today that produces two failures, one for each axis. Afterwards it produces one failure that shows (50, 20) against (-50, -20). I count that as a gain, since the direction of a drag is easier to judge from both axes together.

The press without movement needs a little care, because its check changes form from `centre()` equal to `before` into a movement of (0, 0). For finite doubles the difference is zero exactly when the two values are equal, so this is no weaker than exact equality. The neighbouring check that no `ViewChange` was fired stays as it is and guards the same claim from the other side.

Since this only restructures tests, no new test is needed; the existing expectations are what pins the helpers down. The velocity rows, the two grab tests and the double-click test cover movement in both signs on both axes, so a swapped or negated subtraction in `moved_from` would show at once. The quit case covers the other half of `DragOutcome`. Test names stay the same, so any filter that selects these tests should keep working.

@@ -77,6 +77,40 @@
         EXPECT_FALSE(host->viewer.motion().IsMoving());
         return quit_code;
     }
+    // How far the view's centre is now from `start`, in image pixels (x, y).
+    std::pair<double, double> moved_from(ImagePoint const& start)
+    {
+        ImagePoint const now = centre();
+        return { now.x - start.x, now.y - start.y };
+    }
+    struct DragOutcome {
+        std::pair<double, double> moved; // by how much the view's centre moved, in image pixels
+        std::optional<int> quit_code; // as play() answers it
+    };
+    // Presses the left button at (100, 100) and plays `steps` from there; the release, where
+    // the test wants one, is among them.
+    DragOutcome drag(std::vector<InputStep> steps)
+    {
+        ImagePoint const before = centre();
+        steps.insert(steps.begin(), InputStep::mouse(ui::WM_LBUTTONDOWN, { 100, 100 }));
+        auto const quit_code = play(std::move(steps));
+        return { moved_from(before), quit_code };
+    }
+    // A step that moves the test's clock on by `seconds`.
+    InputStep advance_clock(double seconds)
+    {
+        return InputStep::run([this, seconds] { clock_s += seconds; });
+    }
+    // Stores ScrollSens (in thousandths) for the viewers made from now on; nullopt removes it.
+    static void store_scroll_sens(std::optional<std::uint32_t> thousandths)
+    {
+        auto key = platform::registry::Key::create(platform::registry::Hive::CurrentUser, kViewerSettingsKey);
+        ASSERT_TRUE(key);
+        if (thousandths)
+            key->set_dword(kScrollSensValue, *thousandths);
+        else
+            key->delete_value(kScrollSensValue);
+    }
     bool send(ui::UINT message, ui::WPARAM wparam, ui::LPARAM lparam)
     {
         ui::LRESULT result = 0;
@@ -157,25 +191,21 @@
     ASSERT_EQ(host->viewer.put_LBtnScrollMode(1), kahr::S_OK);
     ImagePoint const before = centre();
     EXPECT_TRUE(send(ui::WM_LBUTTONDBLCLK, 0, { 200, 150 }));
-    ImagePoint const after = centre();
     // The view area's centre is (150, 120): the zoom bar takes 20 pixels on the right.
-    EXPECT_EQ(after.x - before.x, 50.0);
-    EXPECT_EQ(after.y - before.y, 30.0);
+    EXPECT_EQ(moved_from(before), std::pair(50.0, 30.0));
 }
 
 TEST_F(InputTest, AVelocityPressWithoutMovementScrollsNothing)
 {
     ASSERT_EQ(host->viewer.put_LBtnScrollMode(1), kahr::S_OK);
-    ImagePoint const before = centre();
-    play({
-        InputStep::mouse(ui::WM_LBUTTONDOWN, { 100, 100 }),
-        InputStep::run([this] { clock_s += 0.2; }),
+    auto const outcome = drag({
+        advance_clock(0.2),
         InputStep::pause(50ms),
-        InputStep::run([this] { clock_s += 0.3; }),
+        advance_clock(0.3),
         InputStep::pause(50ms),
         InputStep::mouse(ui::WM_LBUTTONUP, { 100, 100 }),
     });
-    EXPECT_EQ(centre(), before);
+    EXPECT_EQ(outcome.moved, std::pair(0.0, 0.0));
     EXPECT_EQ(host->viewer.count(ka_event_dispid::ViewChange), 0u);
 }
 
@@ -193,39 +223,28 @@
         { 2000, 0.1, 60, -40 }, { 500, 0.2, 30, -20 }, { std::nullopt, 2.0, 150, -100 }, // clamped to 500 ms
     };
     for (auto const& c : cases) {
-        auto key = platform::registry::Key::create(platform::registry::Hive::CurrentUser, kViewerSettingsKey);
-        ASSERT_TRUE(key);
-        if (c.stored)
-            key->set_dword(kScrollSensValue, *c.stored);
-        else
-            key->delete_value(kScrollSensValue);
+        ASSERT_NO_FATAL_FAILURE(store_scroll_sens(c.stored));
         SetUp();
         SCOPED_TRACE(c.stored ? *c.stored : 0);
         ASSERT_EQ(host->viewer.put_LBtnScrollMode(1), kahr::S_OK);
-        ImagePoint const before = centre();
-        play({
-            InputStep::mouse(ui::WM_LBUTTONDOWN, { 100, 100 }),
+        auto const outcome = drag({
             InputStep::mouse(ui::WM_MOUSEMOVE, { 130, 80 }),
-            InputStep::run([this, &c] { clock_s += c.advance_s; }),
+            advance_clock(c.advance_s),
             InputStep::pause(50ms),
             InputStep::mouse(ui::WM_LBUTTONUP, { 130, 80 }),
         });
-        ImagePoint const after = centre();
-        EXPECT_EQ(after.x - before.x, c.want_dx);
-        EXPECT_EQ(after.y - before.y, c.want_dy);
+        EXPECT_EQ(outcome.moved, std::pair(c.want_dx, c.want_dy));
         EXPECT_GE(host->viewer.count(ka_event_dispid::ViewChange), 1u);
-        key->delete_value(kScrollSensValue);
+        store_scroll_sens(std::nullopt);
     }
 }
 
 TEST_F(InputTest, GrabDragMovesTheImageWithThePointer)
 {
     ASSERT_EQ(host->viewer.put_LBtnScrollMode(3), kahr::S_OK);
-    ImagePoint const before = centre();
     ui::Hcursor during = ui::Hcursor::null;
     bool repaint_during = true;
-    play({
-        InputStep::mouse(ui::WM_LBUTTONDOWN, { 100, 100 }),
+    auto const outcome = drag({
         InputStep::mouse(ui::WM_MOUSEMOVE, { 120, 105 }),
         InputStep::mouse(ui::WM_MOUSEMOVE, { 140, 115 }),
         InputStep::mouse(ui::WM_MOUSEMOVE, { 150, 120 }),
@@ -235,9 +254,7 @@
         }),
         InputStep::mouse(ui::WM_LBUTTONUP, { 150, 120 }),
     });
-    ImagePoint const after = centre();
-    EXPECT_EQ(after.x - before.x, -50.0);
-    EXPECT_EQ(after.y - before.y, -20.0);
+    EXPECT_EQ(outcome.moved, std::pair(-50.0, -20.0));
     // The grabbing hand while it moved; the old cursor back afterwards.
     auto const info = ui::get_cursor_info(during);
     ASSERT_TRUE(info);
@@ -254,18 +271,14 @@
 TEST_F(InputTest, AGrabDragWhoseMovesAndReleaseComeTogetherEndsAtTheRelease)
 {
     ASSERT_EQ(host->viewer.put_LBtnScrollMode(3), kahr::S_OK);
-    ImagePoint const before = centre();
-    play({
-        InputStep::mouse(ui::WM_LBUTTONDOWN, { 100, 100 }),
+    auto const outcome = drag({
         InputStep::run([this] {
             ui::inject_mouse(host->window, ui::WM_MOUSEMOVE, { 130, 110 });
             ui::inject_mouse(host->window, ui::WM_MOUSEMOVE, { 160, 125 });
             ui::inject_mouse(host->window, ui::WM_LBUTTONUP, { 160, 125 });
         }),
     });
-    ImagePoint const after = centre();
-    EXPECT_EQ(after.x - before.x, -60.0);
-    EXPECT_EQ(after.y - before.y, -25.0);
+    EXPECT_EQ(outcome.moved, std::pair(-60.0, -25.0));
     EXPECT_EQ(ui::get_capture(), ui::Hwnd::null);
 }
 
@@ -293,8 +306,7 @@
             ASSERT_EQ(host->viewer.put_LBtnScrollMode(mode), kahr::S_OK);
             bool moving_inside = false;
             bool still_moving = true;
-            auto const quit = play({
-                InputStep::mouse(ui::WM_LBUTTONDOWN, { 100, 100 }),
+            auto const outcome = drag({
                 InputStep::run([&] { moving_inside = host->viewer.motion().IsMoving(); }),
                 InputStep::run(c.action),
                 InputStep::pause(50ms),
@@ -305,7 +317,7 @@
             if (ui::get_capture() == other.hwnd()) ui::release_capture();
             EXPECT_NE(ui::get_capture(), host->window);
             // A quit seen by the loop is the outer loop's: it comes back out.
-            EXPECT_EQ(quit, c.quits ? std::optional<int>(7) : std::nullopt);
+            EXPECT_EQ(outcome.quit_code, c.quits ? std::optional<int>(7) : std::nullopt);
             ui::set_key_state(ui::VK_LBUTTON, ui::KeyState::Up);
         }
     }
